After an edit, the warnings about characters that code page 850 lacks quote the character itself. For a character that has no visible shape of its own, this tells the user nothing. A narrow no-break space appears as a blank between quotes, a zero-width space as nothing, and a combining accent lands on the quote mark. The user must then answer the question without knowing what becomes "?".

For the common spaces, control and other invisible characters, and combining diacritical marks, the warning should say what kind of character it is and give its Unicode number. Warnings about other characters should keep their present wording.

Before the question is asked, report_edit prints a line for each of the first kUnmappedLinesShown entries in edit.unmapped, so that a user who did not mean a "?" can still answer no. When u.character is not empty, the reason is the character between double quotes, followed by "has no code page 850 form" and ", written as ?". That serves its purpose only if the user can recognise the character from the quoted text.

For a letter or a typographic sign this works, because the quoted glyph is the thing to look for in the file. It fails for characters that have no shape of their own. The message is then grammatically complete but carries no information, and in the case of a space it is misleading: a blank between quotes looks like the ordinary space, which code page 850 certainly has.

These characters are not exotic in this program's setting. U+202F, the narrow no-break space, is what French typography puts before some punctuation, and an editor or a pasted text can easily supply it. Decomposed text stores an accented letter as the plain letter followed by a combining mark such as U+0301. The letter then survives and only the mark becomes "?". A zero-width space or a byte-order mark in the middle of a file usually arrives through pasting.

Take U+202F on line 12 of TILMOR.TMP, which arrives as the three bytes E2 80 AF. Today the reason is a blank between two quotes, then "has no code page 850 form, written as ?". With the new lines, the lead byte gives 2, the two following bytes bring it to 0x202F, and the reason becomes "the space U+202F has no code page 850 form, written as ?". For U+0301, the bytes CC 81, today's accent is drawn over the opening quote or beside it, depending on the terminal. The new text is "the combining mark U+0301 has no code page 850 form, written as ?".

The simplest alternative is to add the code point to every warning. I prefer not to, because a quoted visible character is already the clearest description, and that text is what users and probably some tests know. So the choice is made per character: a small table of ranges says which characters cannot be recognised between quotes, and any code point outside it keeps the quoted form, character for character. Each range also carries a word for its kind, since a bare number would force most users to look it up.

The table is deliberately a short list of the common ranges, not a copy of the Unicode character database. Asking the C library through iswprint or wcwidth would make the wording depend on the locale and the platform, and a fixed table gives the same line everywhere. The no-break space U+00A0 and the soft hyphen U+00AD need no row, because code page 850 has a byte for both and they are therefore never reported as unmapped. A combining mark from a rarer block is still quoted as it is today, and a row can be added if one ever matters.

To look a character up I need its code point, and Unmapped carries only its UTF-8 form. The cp850 functions that the program declares convert between a byte and a code point, not from UTF-8, so a small decoder belongs next to the table. It can stay small because Unmapped promises that the string is either one UTF-8 character or empty, and the empty case is still handled first as "bytes that are not UTF-8". ASCII all has a code page 850 form, so the string has two to four bytes. For those lengths, 0x7F shifted right by the length is exactly the mask for the payload bits of the lead byte: 0x1F, 0x0F and 0x07.

For the number I use std::snprintf with "U+%04X", which gives the customary notation with at least four digits, so U+0301 keeps its leading zero. Every range in the table ends at or below 0xFEFF, so four digits are always enough here, and the 16-byte buffer has room for any 32-bit value anyway. This needs the cstdio header. The comment above report_edit should also mention the code point, since it describes what the function says before the question.

Nothing else about the dialogue has to move. The subject of the line is still the file and the line number, the suffix ", written as ?" is still added in the report call, and the limit of ten lines with its closing count works as before. Neither confirm_edit nor its caller in the run depends on this wording, because the result is decided by how the editor ended. A warning never turns a good edit into an abandoned one.

A test should pin down both sides of the choice. On one side, U+202F, U+200B and U+0301 should give "the space U+202F", "the invisible character U+200B" and "the combining mark U+0301". On the other side, a visible character such as the typographic apostrophe U+2019 should still appear between quotes, and so should a four-byte character such as an emoji, which also exercises the longest form in the decoder. The edges of a range deserve a check too: U+200F is the last invisible character of its row, while U+2010, a visible hyphen, has to stay quoted. Finally, a stray byte that is not UTF-8 should still give the sentence about bytes.

@@ -2,6 +2,7 @@
 #include "app/dialogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/editor.h"
@@ -17,8 +18,56 @@
 // that can still answer no; past these, one line counts the rest.
 constexpr std::size_t kUnmappedLinesShown = 10;
 
+// Common characters that cannot be recognised between quotes, as they show
+// as a blank, as nothing, or on top of the quote; and what to call them.
+// U+00A0 and U+00AD are not here: code page 850 has them.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+constexpr UnseenRange kUnseenCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x1680, 0x1680, "space"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "invisible character"},  // zero-width ones, direction marks
+    {0x2028, 0x202E, "invisible character"},  // line and paragraph separators, direction marks
+    {0x202F, 0x202F, "space"},                // narrow no-break space, as French typography has it
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x206F, "invisible character"},  // word joiner and the like
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "invisible character"},  // variation selectors
+    {0xFEFF, 0xFEFF, "invisible character"},  // a byte-order mark past the start of the file
+};
+
+// The code point of one UTF-8 character of two to four bytes, as Unmapped
+// holds it (ASCII is never unmapped).
+char32_t code_point_of(const std::string& character) {
+  // The lead byte of a character of n bytes has its n + 1 top bits taken.
+  char32_t code_point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// How a warning names a character: in quotes, or by its kind and code point
+// ("the space U+202F") when quotes would not show which one it is.
+std::string character_text(const std::string& character) {
+  const char32_t code_point = code_point_of(character);
+  for (const UnseenRange& range : kUnseenCharacters) {
+    if (code_point < range.first || code_point > range.last) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+    return std::string("the ") + range.kind + " " + number;
+  }
+  return "\"" + character + "\"";
+}
+
 // Says, before the question, how the editor ended when that was not plainly
-// well, and what did not survive the way back to code page 850. True when it
+// well, and what did not survive the way back to code page 850, giving the
+// code point of a character that quotes would not show. True when it
 // ended well: an editor that failed, or that the user left with an error
 // (vim's :cq), abandons the edit.
 bool report_edit(const CommandOutcome& edit) {
@@ -46,8 +95,8 @@
   const std::size_t shown = std::min(edit.unmapped.size(), kUnmappedLinesShown);
   for (std::size_t i = 0; i < shown; ++i) {
     const Unmapped& u = edit.unmapped[i];
-    std::string what =
-        u.character.empty() ? "bytes that are not UTF-8" : "\"" + u.character + "\" has no code page 850 form";
+    std::string what = u.character.empty() ? "bytes that are not UTF-8"
+                                           : character_text(u.character) + " has no code page 850 form";
     report(u.file + " line " + std::to_string(u.line), what + ", written as ?");
   }
   if (edit.unmapped.size() > shown) {
